The shipped-files test says that each shipped binary names the file holding its debug information, but it only checks that a `.gnu_debuglink` section exists and that a `.debug` file beside the binary has `.debug_info`. A link that names some other file, or was made for an earlier build of the debug file, passes today, and a debugger would then find no symbols for the binary we ship. The test should fail unless the link records the name of the `.debug` file beside the binary and the checksum of its present contents. The existing checks stay.

The name of the test, `CarryNoDebugInformationButNameTheFileThatHasIt`, makes two promises, and the body keeps only the first. It looks at section names: there is a `.text`, nothing starts with `.debug`, and a `.gnu_debuglink` exists. Then it opens `path + ".debug"` and expects `.debug_info` there. Nothing connects the last two checks. The test never reads the contents of the link section, so it cannot tell which file the binary refers to.

That matters because the section is only useful through its contents. It holds a file name ending in a zero byte, then padding to a multiple of four, then a CRC-32 of the debug file. A debugger looks for a file of that name and normally rejects it when the checksum differs. A wrong name or an outdated checksum therefore loses the symbols just as surely as a missing section, but the current checks accept both.

Take a binary at `out/player.exe` with good debug information in `out/player.exe.debug`, whose link records `player.debug`. Under the present lines every expectation holds, because the section exists and the neighbouring file has `.debug_info`. Under the new lines the recorded name `player.debug` is compared with `player.exe.debug`, and the test fails. If the name is right but the debug file has been rebuilt since the link was written, the present lines pass again, while the new ones find two different checksums and fail.

I read the link in a small helper, `ReadDebugLink`, which calls `SectionNames` to find the index of the section and then asks `TPEHeaders` for the section header at that index. I considered making `SectionNames` return headers along with names, but it also runs on the `.debug` file, where the headers of sections without contents may look odd. Nothing here needs those headers, so I leave that function alone and read one header, from the shipped binary only.

The section's bytes go into a `TCheckedBytes` of their own, covering just `SizeOfRawData` bytes from `PointerToRawData`. The name then has to end inside the section, and the checksum has to lie inside it too; otherwise the reader raises `TImageFormatError`, as it does for any other malformed image. The checksum's offset is the length of the name plus its zero byte, rounded up to a multiple of four. For `player.exe.debug`, which has 16 characters, that gives 20. A name of 15 characters fills 16 bytes with its terminator, so its checksum follows at 16 with no padding.

The alternative is to compare only the name, which is shorter and needs no checksum code. It would miss the outdated link, though, and that is the harder mistake to notice, since everything looks right in a directory listing. The standard library has no CRC-32, so I add a bitwise one, `DebugLinkCrc`. A table would be faster, but the function runs once per shipped file in an end-to-end test, and the short loop is easier to check by eye.

Because a mistake in that loop would look like a broken build, the checksum gets its own test with fixed values. The digits `123456789` give `0xcbf43926`, the usual check value for this CRC, and an empty input gives 0. If the shipped-files test later reports a checksum mismatch while this one passes, the fault lies in the files or in the reading of the link, not in the arithmetic.

The expected name is the last component of `path + ".debug"`. The link stores a bare file name, while the path constants probably hold full paths, so I cut after the last slash or backslash. A path without either is used whole, because `npos + 1` wraps to 0. The new comparisons come after the existing expectations, so a missing section is still reported by the `Contains(".gnu_debuglink")` check before `ReadDebugLink` throws. That exception ends the test, so a second file in the list would not be examined in that run, which I accept because the test has already failed.

All the old checks stay as they are; the path of the debug file merely moves into a variable, `debugPath`, because it is now used three times. The comment at the top of the file should also mention the recorded name and checksum, since they become part of what the file verifies. I expect the new checks to hold for the current binaries, because the build probably writes the link from the very file it leaves beside each binary, but that still has to be confirmed by running the test against a fresh build.

@@ -1,9 +1,12 @@
 // The files that go into every book, looked at as files: the DLLs the player imports (urlmon.dll
 // is not among them: the control unit binds it by name and reports it missing itself), and the
-// debug information, which stays beside them instead of inside.
+// debug information, which stays beside them instead of inside, in a file whose name and checksum
+// each of them records.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -39,6 +42,40 @@
   return names;
 }
 
+// What a .gnu_debuglink section records about the file that holds the debug information.
+struct TDebugLink {
+  std::string FileName;
+  std::uint32_t Crc = 0;
+};
+
+// The link of a PE file: a zero-terminated file name, padding to a multiple of four, and the
+// checksum of the named file.
+TDebugLink ReadDebugLink(const std::string& path) {
+  const std::vector<std::string> names = SectionNames(path);
+  const auto found = std::find(names.begin(), names.end(), ".gnu_debuglink");
+  if (found == names.end()) throw TImageFormatError("no .gnu_debuglink section");
+  std::vector<std::uint8_t> bytes = FileBytes(path);
+  const TCheckedBytes file(bytes.data(), bytes.size());
+  const TPEHeaders headers = TPEHeaders::Parse(file);
+  const TSectionHeader s = headers.Section(file, static_cast<unsigned>(found - names.begin()));
+  const TCheckedBytes section(file.At(s.PointerToRawData, s.SizeOfRawData, "debug link"),
+                              s.SizeOfRawData);
+  TDebugLink link;
+  link.FileName = section.CString(0, "debug link name");
+  link.Crc = section.U32((link.FileName.size() + 1 + 3) / 4 * 4, "debug link checksum");
+  return link;
+}
+
+// The checksum a debug link holds: the common CRC-32 over the whole debug file.
+std::uint32_t DebugLinkCrc(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+
 // The names of the import descriptors of a PE file, read from its sections on disk.
 std::vector<std::string> ImportedDlls(const std::string& path) {
   std::vector<std::uint8_t> bytes = FileBytes(path);
@@ -68,6 +105,12 @@
   EXPECT_THAT(dlls, ::testing::Not(::testing::Contains("urlmon.dll")));
 }
 
+TEST(ShippedFiles, TheDebugLinkChecksumIsTheCommonCrc32) {
+  const std::string digits = "123456789";
+  EXPECT_EQ(DebugLinkCrc(std::vector<std::uint8_t>(digits.begin(), digits.end())), 0xcbf43926u);
+  EXPECT_EQ(DebugLinkCrc(std::vector<std::uint8_t>()), 0u);
+}
+
 TEST(ShippedFiles, CarryNoDebugInformationButNameTheFileThatHasIt) {
   std::vector<std::string> files = {PAGETURN_PLAYER_EXE};
 #ifdef STANDIN_FLASH_PATH
@@ -79,7 +122,11 @@
     EXPECT_THAT(names, ::testing::Contains(".text")) << "the walk found the sections";
     EXPECT_THAT(names, ::testing::Not(::testing::Contains(::testing::StartsWith(".debug"))));
     EXPECT_THAT(names, ::testing::Contains(".gnu_debuglink"));
-    EXPECT_THAT(SectionNames(path + ".debug"), ::testing::Contains(".debug_info"));
+    const std::string debugPath = path + ".debug";
+    EXPECT_THAT(SectionNames(debugPath), ::testing::Contains(".debug_info"));
+    const TDebugLink link = ReadDebugLink(path);
+    EXPECT_EQ(link.FileName, debugPath.substr(debugPath.find_last_of("/\\") + 1));
+    EXPECT_EQ(link.Crc, DebugLinkCrc(FileBytes(debugPath))) << "the link is for another debug file";
   }
 }
 
